The single-letter tool keys stop working when the keyboard is set to a Russian or Ukrainian layout. The key marked L then types a Cyrillic letter, and ToolSet::letterCommand gives 0 for it, so no tool is chosen. Someone who labels a drawing in Russian has to switch the layout back before every tool shortcut.

On these two layouts, a key that chooses a tool with its Latin letter should choose the same tool with its Cyrillic letter, small or capital. Keys without a tool should still choose nothing, and Latin letters must keep their present commands.

letterCommand receives the typed character, not the key that typed it. It folds ASCII capitals to small letters and then switches on Latin letters, and everything else falls to the default, which returns 0. A Cyrillic letter is therefore always an unknown character, even though the user pressed the same physical key. The drawing window passes the first character of the typed text straight to letterCommand and posts a command only when the result is non-zero, so the shortcut is silently lost.

The most direct cure might seem to be working from key codes in the window instead of characters. That would move the decision out of the function that owns the letter table, and it would have to be repeated wherever characters are looked up. The menu code also asks letterCommand which letter belongs to a command, so the Latin table has to stay as it is. I prefer to translate the character at the start of letterCommand and leave the switch alone. Each command id then still stands next to one Latin letter, and a Cyrillic letter can never drift away from its Latin twin.

The translation is a small constexpr table in an anonymous namespace, which pairs a Cyrillic letter with the Latin letter on the same key. I could add Cyrillic case labels to the switch instead, but the reader would then have to work out why U+0434 belongs with 'l'. A table of pairs says exactly that. It holds only the keys that choose a tool, because other letters need no translation to end at the default. Two entries lead to 's': U+044B, which the Russian layout types there, and U+0456, which the Ukrainian layout types there.

Capitals need their own step, because the present folding covers only 'A' to 'Z'. The capitals from U+0410 to U+042F lie 0x20 below their small letters, so one addition handles them. The Ukrainian capital I is U+0406, outside that range, and its small letter is U+0456, so it gets a separate branch. Without these steps a shortcut would work in small letters and fail with Shift or Caps Lock, which Latin letters do not do.

For 'L', the present lines fold the character to 'l' and give 401. For U+0434, which the same key types on a Russian layout, they fold nothing and return 0. With the translation, U+0434 becomes 'l' and gives 401 as well. The capital U+042F first becomes U+044F, then 'z', and gives 417, where it gives 0 today. The letter U+0439 sits on the Q key, is not in the table and still gives 0.

Matching by character has a limit that I accept. The same Cyrillic letter can sit on a different key in another layout: the Belarusian layout types U+0456 on the B key, and the Serbian layout arranges its letters by sound. letterCommand cannot tell those layouts apart, so some of their letters will now choose the tool of a different key, where they choose nothing today. I keep the promise to Russian and Ukrainian and state that in the comments, instead of suggesting that every Cyrillic layout is covered.

ASCII input is unaffected, because no ASCII character is in the table or in the capital ranges, so the translation returns it unchanged. The comment in letterCommand that says only ASCII capitals are folded would become misleading, so it has to change too. One point outside this function still has to be checked: while a text is being edited, the window should send Cyrillic letters to the text and not on to the tool keys. It probably does, since Latin letters need the same treatment.

A test should pin U+0434 and U+0414 to 401, and both U+044B and U+0456 to whatever 's' gives, along with their capitals U+042B and U+0406. It should also expect 0 for U+0439 and its capital U+0419, which shows that a folded capital without a tool still chooses nothing. Finally, comparing each small Latin letter with its capital guards the behaviour that already exists.

@@ -5,7 +5,8 @@
  * selectTool always deactivates the current tool, switches only when the id names a tool that is
  * present, then activates whichever tool is current. install replaces a slot later, except the
  * selection and move slots and the slot of the current tool. The static tables depend only on
- * their argument.
+ * their argument. Letter keys also work on the Russian and Ukrainian keyboard layouts: the Cyrillic
+ * letter on the key of 'L' chooses the same tool as 'L'.
  */
 #include "tools/ToolSet.h"
 
@@ -20,6 +21,52 @@
 #include "tools/ViewTools.h"
 
 namespace zavora {
+
+namespace {
+
+// A small letter of the Russian or Ukrainian layout and the Latin letter on the same key.
+struct KeyPair {
+    char32_t cyrillic;
+    char latin;
+};
+
+// Only the keys that choose a tool in letterCommand; the names are those of the Cyrillic letters.
+constexpr KeyPair kCyrillicKeys[] = {
+    { U'\u0444', 'a' }, // ef
+    { U'\u0441', 'c' }, // es
+    { U'\u0443', 'e' }, // u
+    { U'\u0430', 'f' }, // a
+    { U'\u0440', 'h' }, // er
+    { U'\u043B', 'k' }, // el
+    { U'\u0434', 'l' }, // de
+    { U'\u0442', 'n' }, // te
+    { U'\u0449', 'o' }, // shcha
+    { U'\u0437', 'p' }, // ze
+    { U'\u043A', 'r' }, // ka
+    { U'\u044B', 's' }, // yeru (Russian)
+    { U'\u0456', 's' }, // i (Ukrainian)
+    { U'\u0435', 't' }, // ie
+    { U'\u0433', 'u' }, // ghe
+    { U'\u043D', 'y' }, // en
+    { U'\u044F', 'z' }, // ya
+};
+
+// The Latin letter on the key that types c. Other characters pass through, a Cyrillic capital as
+// its small letter.
+char32_t latinKeyLetter(char32_t c)
+{
+    if (c >= U'\u0410' && c <= U'\u042F')
+        c += 0x20;
+    else if (c == U'\u0406') // the Ukrainian capital I stands outside that range
+        c = U'\u0456';
+    for (const KeyPair& key : kCyrillicKeys) {
+        if (key.cyrillic == c)
+            return char32_t(key.latin);
+    }
+    return c;
+}
+
+} // namespace
 
 ToolSet::ToolSet(ToolView& view)
     : m_view(view)
@@ -185,7 +232,8 @@
 
 int ToolSet::letterCommand(char32_t c)
 {
-    // Only ASCII capitals are folded: 'L' becomes 'l' and gives 401, which kindForCommand maps to
+    c = latinKeyLetter(c);
+    // Then ASCII capitals are folded: 'L' becomes 'l' and gives 401, which kindForCommand maps to
     // Line.
     if (c >= 'A' && c <= 'Z')
         c = c - 'A' + 'a';
@@ -223,6 +271,7 @@
     case 'z':
         return 417;
     default:
+        // Keys without a tool, whichever layout typed the letter.
         return 0;
     }
 }
